CryptProtectData and CryptUnprotectData each spell out the same preparation by hand: the same tests on the blobs, the flags and the library setup, and then the same sequence of loading the user key and deriving the cipher key from it. A change to either step has to be made twice, and a mismatch between the two functions could leave blobs that no longer open. Have each of these steps written once and used in both directions. Callers should notice nothing: the error codes, their precedence and the blob format stay as they are.

CryptProtectData and CryptUnprotectData begin in nearly the same way. Each tests pDataIn, pDataOut and the optional entropy with one identical condition, then rejects flags outside its own allowed mask, then asks sodiumReady. Later each declares a user key and a cipher key with a wiper for both, calls loadUserKey and passes the result to deriveKey. None of this is wrong today, but it exists twice, and nothing except care keeps the two copies equal.

The key half matters most. A blob opens only if both directions derive the same cipher key from the same entropy. If somebody adjusts the derivation call in one function and forgets the other, sealing still succeeds, and the damage shows up only when a stored blob is opened. A single path from the entropy to the cipher key means that the two directions cannot drift apart there.

I want two helpers. checkCall covers the blob tests, the flag tests and the library setup, and returns a Win32 code. loadCipherKey loads the user key, derives the cipher key into the caller's Key and also returns a code. Returning a DWORD matches how loadUserKey is already used, and the public functions remain the ones that turn a code into fail(error).

One combined helper would look shorter, but it would change behaviour. Opening compares the magic and the version before it touches the key, so a malformed blob gives ERROR_INVALID_DATA whatever state the key file is in. Sealing checks blobSize against 0xFFFFFFFF before it calls loadUserKey with create set to true, so an oversized request is refused before a key could be made. Two helpers leave room for these tests exactly where they stand now.

Among the tests that open both functions, the flag tests are the one place where the two really differ. Sealing answers CRYPTPROTECT_LOCAL_MACHINE with ERROR_NOT_SUPPORTED, and it does so after the blob tests but before the general mask. Opening has no such case and answers ERROR_INVALID_PARAMETER. Therefore checkCall takes a mask of unsupported flags beside the allowed mask, with 0 as its default. Sealing passes CRYPTPROTECT_LOCAL_MACHINE, and opening leaves the argument out.

Two inputs show that the precedence survives. With valid blobs and dwFlags of 0xC, which is CRYPTPROTECT_LOCAL_MACHINE together with CRYPTPROTECT_CRED_SYNC, sealing today stops at the local machine test and reports ERROR_NOT_SUPPORTED. In checkCall, 0xC & 0x4 is nonzero before the allowed mask is consulted, so the answer is the same. With dwFlags of 0x4, opening today fails on the allowed mask of 0x41 with ERROR_INVALID_PARAMETER. With the default of 0 the unsupported test never fires, and the mask test gives that same code. A null pDataIn combined with 0x4 in a sealing call gives ERROR_INVALID_PARAMETER both before and after, because the blobs are tested first.

The missing key file also needs care. Opening translates ERROR_FILE_NOT_FOUND into ERROR_INVALID_DATA, since without a key no blob can be the user's own, while sealing passes every load error on untouched. I keep this translation in CryptUnprotectData and do not move it into loadCipherKey. Otherwise a file error during sealing could be reported as bad data. For a well-formed blob and no key file, loadCipherKey returns ERROR_FILE_NOT_FOUND when create is false, and the caller still sees ERROR_INVALID_DATA.

The scope of the user key gets smaller as a side effect. At present userKey lives beside key until the public function returns. In loadCipherKey it has its own KeyWiper and is wiped when the helper returns, on the failure path as well as on success. The cipher key stays with the public function, because the secretbox call needs it, so the wiper for key remains there. Neither function uses userKey after deriveKey, so the earlier wipe has no effect on the result. When loading fails, the helper does not write to the caller's key at all.

The inputs to the derivation do not change: deriveKey receives the same user key and the same entropy pointer, so blobs sealed earlier open as before. In CryptUnprotectData the reset of *ppszDataDescr has to stay ahead of checkCall, so that a rejected call still leaves a null description pointer. The allowed masks stay as local constants in their functions, since they are what distinguishes the two directions.

No new behaviour needs a test, but existing behaviour is worth pinning down. The tests already call both functions with bad arguments and run through a table of flags and blobs for sealing. The useful checks are the code for 0x4 in each direction, the code for a null input together with 0x4 when sealing, a round trip with and without entropy, and ERROR_INVALID_DATA for opening when the key file does not exist. Some of these are probably covered already, which I still have to check.

@@ -211,8 +211,32 @@
   sodium_memzero(&state, sizeof(state));
 }
 
+// The one way from the caller's entropy to the cipher key, so that sealing and opening cannot
+// differ in it. The user key does not leave this function; out is written only on success, and
+// wiping it is up to the caller.
+DWORD loadCipherKey(const DATA_BLOB* entropy, bool create, Key& out) {
+  Key userKey;
+  KeyWiper wipe{userKey};
+  if (DWORD error = loadUserKey(userKey, create); error != NO_ERROR) return error;
+  deriveKey(userKey, entropy, out);
+  return NO_ERROR;
+}
+
 // An empty blob may have a null pointer, but the blob structure itself must be there.
 bool validBlob(const DATA_BLOB* blob) { return blob && (blob->cbData == 0 || blob->pbData); }
+
+// What both public functions require before they do any work. The order of the tests decides which
+// error a call with several faults gets.
+DWORD checkCall(const DATA_BLOB* in, const DATA_BLOB* entropy, const DATA_BLOB* out, DWORD flags, DWORD allowed,
+                DWORD unsupported = 0) {
+  if (!validBlob(in) || !out || (entropy && !validBlob(entropy))) return ERROR_INVALID_PARAMETER;
+  // Tested ahead of the general flag check, which would otherwise answer ERROR_INVALID_PARAMETER
+  // for these flags as well.
+  if (flags & unsupported) return ERROR_NOT_SUPPORTED;
+  if (flags & ~allowed) return ERROR_INVALID_PARAMETER;
+  if (!sodiumReady()) return kErrorInternal;
+  return NO_ERROR;
+}
 
 // Least significant byte first whatever the machine's byte order: 0x105 is stored as 05 01 00 00.
 // getDword reverses it.
@@ -241,13 +265,9 @@
   using namespace kxwin;
   constexpr DWORD allowed =
       CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_AUDIT | CRYPTPROTECT_NO_RECOVERY | CRYPTPROTECT_VERIFY_PROTECTION;
-  if (!validBlob(pDataIn) || !pDataOut || (pOptionalEntropy && !validBlob(pOptionalEntropy)))
-    return fail(ERROR_INVALID_PARAMETER);
-  // Tested ahead of the general flag check, which would otherwise answer ERROR_INVALID_PARAMETER
-  // for this flag as well.
-  if (dwFlags & CRYPTPROTECT_LOCAL_MACHINE) return fail(ERROR_NOT_SUPPORTED);
-  if (dwFlags & ~allowed) return fail(ERROR_INVALID_PARAMETER);
-  if (!sodiumReady()) return fail(kErrorInternal);
+  if (DWORD error = checkCall(pDataIn, pOptionalEntropy, pDataOut, dwFlags, allowed, CRYPTPROTECT_LOCAL_MACHINE);
+      error != NO_ERROR)
+    return fail(error);
 
   std::string description = szDataDescr ? toUtf8(szDataDescr) : std::string();
   std::size_t plainSize = 4 + description.size() + pDataIn->cbData;
@@ -257,10 +277,9 @@
   // The size has to fit the DWORD cbData of the output blob.
   if (blobSize > 0xFFFFFFFFu) return fail(ERROR_INVALID_PARAMETER);
 
-  Key userKey, key;
-  KeyWiper wipeUser{userKey}, wipeKey{key};
-  if (DWORD error = loadUserKey(userKey, true); error != NO_ERROR) return fail(error);
-  deriveKey(userKey, pOptionalEntropy, key);
+  Key key;
+  KeyWiper wipeKey{key};
+  if (DWORD error = loadCipherKey(pOptionalEntropy, true, key); error != NO_ERROR) return fail(error);
 
   Secret plain(plainSize);
   putDword(plain.data(), static_cast<std::uint32_t>(description.size()));
@@ -288,10 +307,8 @@
   using namespace kxwin;
   constexpr DWORD allowed = CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_VERIFY_PROTECTION;
   if (ppszDataDescr) *ppszDataDescr = nullptr;
-  if (!validBlob(pDataIn) || !pDataOut || (pOptionalEntropy && !validBlob(pOptionalEntropy)))
-    return fail(ERROR_INVALID_PARAMETER);
-  if (dwFlags & ~allowed) return fail(ERROR_INVALID_PARAMETER);
-  if (!sodiumReady()) return fail(kErrorInternal);
+  if (DWORD error = checkCall(pDataIn, pOptionalEntropy, pDataOut, dwFlags, allowed); error != NO_ERROR)
+    return fail(error);
 
   // 5 + 24 + 16 + 4 = 49 bytes, the size of a blob with no description and no data. Checking this
   // first keeps the size subtractions below from wrapping and guarantees that the length field can
@@ -301,11 +318,11 @@
   if (pDataIn->cbData < minimum || std::memcmp(blob, kMagic, sizeof(kMagic)) != 0 || blob[sizeof(kMagic)] != kVersion)
     return fail(ERROR_INVALID_DATA);
 
-  Key userKey, key;
-  KeyWiper wipeUser{userKey}, wipeKey{key};
-  if (DWORD error = loadUserKey(userKey, false); error != NO_ERROR)
+  Key key;
+  KeyWiper wipeKey{key};
+  // Without a key file no blob can be the user's own, so that case counts as bad data.
+  if (DWORD error = loadCipherKey(pOptionalEntropy, false, key); error != NO_ERROR)
     return fail(error == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_DATA : error);
-  deriveKey(userKey, pOptionalEntropy, key);
 
   const unsigned char* nonce = blob + kHeaderSize;
   const unsigned char* sealed = nonce + crypto_secretbox_NONCEBYTES;
